The test that runs the spoken mathematics in English, German, French and Spanish passes results() a factored form and nothing else. What a student hears after a change, meaning the equation, the roots and the factors joined into one announcement, is therefore not checked there in any of the four languages. Please cover whole announcements in each language: a parabola with complex roots, one that opens downward with two real roots, and a straight line with one root and no factors. Also check that the English wording returns once a translation is no longer installed.

The test inEveryLanguage() makes three comparisons per language. Two of them go through words(), one for the general form and one for a complex root. The third calls results() with three empty arguments and "2(x  - 1.00)", so what it checks is the factors' sentence standing alone.

That leaves the main purpose of results() unchecked in this test. The function exists to turn the equation, the two roots and the factored form into one announcement, with each part an utterance of its own. With three of the four arguments empty, there is no join between parts to look at, in German or in any other language. A fault that appears only when translated parts meet would pass this test.

The German row shows the gap. Today the call gives "Faktoren 2 Klammer auf x minus 1.00 Klammer zu.", which proves the leading word, the brackets and the full stop. It says nothing about an equation that precedes a root. With "y = 2x + 4" and "x1 = -2.00" and two empty texts, the expected announcement is "y gleich 2 x plus 4. x1 gleich minus 2.00.", and that string pins the full stop and the blank between two translated sentences.

I choose three announcements, because they differ in the parts they contain. The parabola "y = x² + x + 1" has complex roots and fills all four arguments. Its factors start directly with a bracket, so the leading word is followed by the bracket's phrase and not by a number. It also puts a closing bracket next to an opening one, which the existing factored form with its single bracket never does.

The second parabola is "y = -2x² + 8", with the roots -2.00 and 2.00. Here a minus follows the equals sign in the equation, and another minus follows the leading word in the factors. In French the announcement begins "y égale moins 2 x au carré plus 8." and its factors begin "facteurs moins 2 parenthèse ouvrante". The second root is positive, so "x2 égale 2.00." also shows a root without any sign word.

The straight line covers the absent parts. I know that results() is meant to leave out empty texts, since a line has one root and no factors. The expected string ends after the first root, so a stray full stop, or a leading word for factors that are not there, makes the comparison fail in whichever language it happens.

I write the expected announcements out in full instead of building them in the test from the form, root and factors columns. Joining those columns with ". " would be shorter, but the test would then repeat the joining it is supposed to check. Full strings also let a reader of the Spanish or French row judge the announcement as a student hears it. The cost is longer rows, so I break the literals at sentences or between phrases to keep them readable.

The vocabulary needs no guessing. The words for "equals", "squared", "plus", "minus", the two brackets and the leading word already stand in each language's form, root and factors. I deliberately keep out the slash, the plus-or-minus sign and exponents, because these rows give no translated wording for them, and a guessed phrase would test my guess. Spanish needs one moment of care: "igual a" ends in its own "a", so "y = x² + x + 1" becomes "y igual a x al cuadrado más x más 1." with a single "a", since this equation has no coefficient of that name.

The inputs are the same in all four rows, so I keep them in the test function and give the data only three more columns: complexRoots, realRoots and straightLine. The existing form, root and factors columns stay, along with their comparisons. They are short, and when a single word is wrong they fail first and point at it more directly than a long announcement would.

There is a second, smaller gap at the end of the function. It calls removeTranslator() and stops there, although the comment gives keeping one row's language out of the next as the reason for the call. Asking for words(u"y =") afterwards and expecting "y equals" checks that intent directly. In the Spanish row the same text would be "y igual a" while the translation is installed, so a translated word that lingers is caught. In the English row the comparison holds as well, because nothing was installed there.

That last comparison runs after the translator is gone, which touches the comment about a failed comparison. The remark that the destructor cleans up applies to the comparisons made while the translation is still installed, so I make it say "a comparison above". The comment over the data function also speaks of three expected texts, which is no longer right with six, so it has to describe the short texts and the announcements separately.

SpokenMath itself does not need to change for any of this. The expectations follow from the translated words in the rows and from the way results() is meant to separate its parts. The one assumption I make is that the full stop and the blank between sentences are the same in every language. The factors' sentence already ends in a plain full stop in all four, so this is probably so, and running the four rows is what has to confirm it.

@@ -170,33 +170,82 @@
     QCOMPARE(SpokenMath::results(shown[0], shown[1], shown[2], shown[3]), spoken);
 }
 
-// The three expected texts cover different phrases: the form has the square and "equals", the root
-// has "minus", and the factors have the brackets and the leading word.
+// The first three expected texts cover different phrases: the form has the square and "equals", the
+// root has "minus", and the factors have the brackets and the leading word. The last three are
+// whole announcements, written out in full so that the joining is checked and not repeated here: a
+// parabola with complex roots, one that opens downward with two real roots, and a straight line,
+// which has one root and no factors.
 void TestSpokenMath::inEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("factors");
+    QTest::addColumn<QString>("complexRoots");
+    QTest::addColumn<QString>("realRoots");
+    QTest::addColumn<QString>("straightLine");
 
     QTest::newRow("English") << "en"
                              << "y equals a x squared plus b x plus c"
                              << "x1 equals minus 0.25 plus 0.66 i"
-                             << "factors 2 open bracket x minus 1.00 close bracket.";
+                             << "factors 2 open bracket x minus 1.00 close bracket."
+                             << "y equals x squared plus x plus 1. "
+                                "x1 equals minus 0.50 plus 0.87 i. "
+                                "x2 equals minus 0.50 minus 0.87 i. "
+                                "factors open bracket x plus 0.50 minus 0.87 i close bracket "
+                                "open bracket x plus 0.50 plus 0.87 i close bracket."
+                             << "y equals minus 2 x squared plus 8. "
+                                "x1 equals minus 2.00. x2 equals 2.00. "
+                                "factors minus 2 open bracket x plus 2.00 close bracket "
+                                "open bracket x minus 2.00 close bracket."
+                             << "y equals 2 x plus 4. x1 equals minus 2.00.";
     QTest::newRow("German") << "de"
                             << "y gleich a x Quadrat plus b x plus c"
                             << "x1 gleich minus 0.25 plus 0.66 i"
-                            << "Faktoren 2 Klammer auf x minus 1.00 Klammer zu.";
+                            << "Faktoren 2 Klammer auf x minus 1.00 Klammer zu."
+                            << "y gleich x Quadrat plus x plus 1. "
+                               "x1 gleich minus 0.50 plus 0.87 i. "
+                               "x2 gleich minus 0.50 minus 0.87 i. "
+                               "Faktoren Klammer auf x plus 0.50 minus 0.87 i Klammer zu "
+                               "Klammer auf x plus 0.50 plus 0.87 i Klammer zu."
+                            << "y gleich minus 2 x Quadrat plus 8. "
+                               "x1 gleich minus 2.00. x2 gleich 2.00. "
+                               "Faktoren minus 2 Klammer auf x plus 2.00 Klammer zu "
+                               "Klammer auf x minus 2.00 Klammer zu."
+                            << "y gleich 2 x plus 4. x1 gleich minus 2.00.";
     QTest::newRow("French") << "fr"
                             << "y égale a x au carré plus b x plus c"
                             << "x1 égale moins 0.25 plus 0.66 i"
-                            << "facteurs 2 parenthèse ouvrante x moins 1.00 parenthèse fermante.";
+                            << "facteurs 2 parenthèse ouvrante x moins 1.00 parenthèse fermante."
+                            << "y égale x au carré plus x plus 1. "
+                               "x1 égale moins 0.50 plus 0.87 i. "
+                               "x2 égale moins 0.50 moins 0.87 i. "
+                               "facteurs parenthèse ouvrante x plus 0.50 moins 0.87 i "
+                               "parenthèse fermante parenthèse ouvrante x plus 0.50 plus 0.87 i "
+                               "parenthèse fermante."
+                            << "y égale moins 2 x au carré plus 8. "
+                               "x1 égale moins 2.00. x2 égale 2.00. "
+                               "facteurs moins 2 parenthèse ouvrante x plus 2.00 "
+                               "parenthèse fermante parenthèse ouvrante x moins 2.00 "
+                               "parenthèse fermante."
+                            << "y égale 2 x plus 4. x1 égale moins 2.00.";
     // In "igual a a x" the first "a" belongs to the phrase for "equals" and the second is the
     // coefficient, so the doubling is intended.
     QTest::newRow("Spanish") << "es"
                              << "y igual a a x al cuadrado más b x más c"
                              << "x1 igual a menos 0.25 más 0.66 i"
-                             << "factores 2 abre paréntesis x menos 1.00 cierra paréntesis.";
+                             << "factores 2 abre paréntesis x menos 1.00 cierra paréntesis."
+                             << "y igual a x al cuadrado más x más 1. "
+                                "x1 igual a menos 0.50 más 0.87 i. "
+                                "x2 igual a menos 0.50 menos 0.87 i. "
+                                "factores abre paréntesis x más 0.50 menos 0.87 i "
+                                "cierra paréntesis abre paréntesis x más 0.50 más 0.87 i "
+                                "cierra paréntesis."
+                             << "y igual a menos 2 x al cuadrado más 8. "
+                                "x1 igual a menos 2.00. x2 igual a 2.00. "
+                                "factores menos 2 abre paréntesis x más 2.00 cierra paréntesis "
+                                "abre paréntesis x menos 2.00 cierra paréntesis."
+                             << "y igual a 2 x más 4. x1 igual a menos 2.00.";
 }
 
 // The words come from the program's compiled translations; the numbers keep their notation.
@@ -206,6 +255,9 @@
     QFETCH(QString, form);
     QFETCH(QString, root);
     QFETCH(QString, factors);
+    QFETCH(QString, complexRoots);
+    QFETCH(QString, realRoots);
+    QFETCH(QString, straightLine);
 
     QTranslator translator;
     // English is the language of the source texts and needs no translation file.
@@ -220,10 +272,23 @@
     QCOMPARE(SpokenMath::words(u"x1 = -0.25 + 0.66i"), root);
     // With the first three parts empty, the result is the factors' sentence alone.
     QCOMPARE(SpokenMath::results({}, {}, {}, QStringLiteral("2(x  - 1.00)")), factors);
+    // Whole announcements, with all four parts and with the two that a straight line has.
+    QCOMPARE(SpokenMath::results(QStringLiteral("y = x² + x + 1"),
+                 QStringLiteral("x1 = -0.50 + 0.87i"), QStringLiteral("x2 = -0.50 - 0.87i"),
+                 QStringLiteral("(x  + 0.50 - 0.87i)(x  + 0.50 + 0.87i)")),
+        complexRoots);
+    QCOMPARE(SpokenMath::results(QStringLiteral("y = -2x² + 8"), QStringLiteral("x1 = -2.00"),
+                 QStringLiteral("x2 = 2.00"), QStringLiteral("-2(x  + 2.00)(x  - 2.00)")),
+        realRoots);
+    QCOMPARE(
+        SpokenMath::results(QStringLiteral("y = 2x + 4"), QStringLiteral("x1 = -2.00"), {}, {}),
+        straightLine);
     // Keeps one row's language out of the next. For English nothing was installed and the call has
-    // no effect; when a comparison fails, the test returns earlier and the translator's destructor
-    // removes it.
+    // no effect; when a comparison above fails, the test returns earlier and the translator's
+    // destructor removes it.
     QCoreApplication::removeTranslator(&translator);
+    // The source texts are back: no word of the row's language is kept.
+    QCOMPARE(SpokenMath::words(u"y ="), QStringLiteral("y equals"));
 }
 
 // Installing a translator needs an application object, and the QCoreApplication made here is
